The LNP server's accept loop handles failures badly. The result of listen() is ignored, so the loop announces a started server and waits on a socket that may not be listening. When accept fails because descriptors or memory have run out, or because the socket is not a usable listener, the loop tries again at once and can keep a CPU core busy. Wanted: a failed listen() is logged and retried on a new socket after a rest, a shortage is waited out with the listener kept, and an unusable listener is replaced. Normal serving must stay as it is.

The accept loop takes a new socket, a settings snapshot and a bind, then calls listen(ls, 8) and drops the result. It goes on to make the socket non-blocking and to print the start message, whether or not the kernel agreed to listen. Nothing after that point can tell a real listener from a socket that is merely bound.

That listen() can fail after a successful bind is not far-fetched. Two sockets that both set SO_REUSEADDR can be bound to the same port while neither listens yet. If the other one listens first, ours gets EADDRINUSE from listen(), not from bind(). The retry loop around bind never sees this case, because it has already ended with success.

The second weakness is in the inner loop. Every accept4 failure is treated alike: one error line, then continue. That suits a host that disappeared between the readiness wait and accept4, because the queue is then empty and the next wait blocks. It does not suit a failure that leaves the socket readable, because then the wait returns at once and accept4 fails again.

EMFILE is the clearest example. On Linux accept4 reserves the descriptor before it takes a connection from the queue, so the waiting host stays in the backlog. Under the present lines the sequence is: lnp_app_socket_can_read returns 1, accept4 returns -1, the error is logged, continue, and the same again with no pause at all. It goes on until some other thread closes a descriptor, and the spinning thread competes for the CPU with the serving threads that could do so.

The failed listen() ends in a similar place. For a socket that is not listening, accept4 gives EINVAL. The readiness wait probably reports such a socket as readable, since the kernel flags it as hung up. Today that gives an endless row of EINVAL errors on a socket that will never accept anybody, and only a settings change, a switch-off or the exit flag gets the loop out of it.

So the error number has to decide what happens next, and three reactions are enough. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage: the listener is sound, so I keep it and rest before the next try. EBADF, EINVAL and ENOTSOCK mean that the socket is of no use as a listener, so it has to be closed and replaced. Any other error keeps today's reaction, which is to go straight back to waiting.

I could put a fixed pause after every failed accept, which would be a much smaller change. It would also slow down the harmless case, where one host gives up and the next is already queued, and it would still leave the loop stuck on a socket that does not listen. Rebuilding the listener on every failure is wrong in the other direction: during a shortage it would drop the hosts in the backlog, and socket() would probably fail for the same lack of descriptors.

For the length of the rest I use g_lnpTimings.serverRetryMs, which the loop already uses when socket() or bind() fails. It is 1000 ms by default and tests can shorten it. WaitMs sleeps in slices and checks g_bExit, so the new rests do not hold up the end of the process. With the default value, the EMFILE example becomes one failed accept4 about every second, and the host is served on the first try after a descriptor is free.

The loop body already mixes socket set-up, bind retries, accept and thread hand-over, and more branches inside it would make it hard to follow. I therefore give the listening socket a small class, ListenSocket, whose steps report success or failure and whose destructor closes the socket. The loop keeps the order of events: open, take the snapshot, clear the changed flag, bind, listen, serve. That order matters, because a port or TLS change that arrives between the snapshot and the cleared flag must still differ from the snapshot.

When the listener is lost, or listen() fails, the socket is closed before the rest and not after it. Otherwise the port would stay occupied for another second by a socket that serves nobody. The next round then takes a fresh snapshot, so a port that was corrected meanwhile is picked up. When bind gives up because of exit or a wanted restart, the loop goes round without an extra rest, as it does now.

I leave the failed readiness wait alone. A result below zero still ends the inner loop and leads to a new socket at once. That result may probably also come from a signal that interrupts the wait, and a rest without a listener would then turn hosts away for a second for no good reason. This is why the lost flag is set only by the accept result.

The hand-over to the serving thread can become simpler on the way. Today the socket number is copied to the heap, deleted inside a lambda, and deleted again by hand on the failure path. The tick thread already carries its delay inside the pointer value, and a socket number fits there just as well. ServingClientThread still gets a pointer to an int on its own thread's stack, and it still detaches itself, so StartThread keeps being called with detach false. If the thread cannot be started, the accepted socket is closed and the loop goes on immediately, as before.

One detail needs care: errno has to be saved before the error is logged. LnpLogError checks a flag file first, and that check can overwrite errno. The present code uses errno only as an argument of the log call, so it is safe there, but the new code classifies the error after logging it. Keeping the number in a local variable avoids a wrong classification that would appear only when the flag file is missing.

A test can lower the descriptor limit of the process, connect a host, and check that the host is served once the limit is raised again, on the same listener and without a reconnect. For a failed listen() it can bind a second socket with SO_REUSEADDR but without SO_REUSEPORT, let both binds succeed, and make the other one listen first, although that timing is hard to force. The existing server tests run the loop through lnp_server_accept_loop and should see no difference, since the start messages, the pause after an accepted host and the restart rule stay the same.

@@ -34,8 +34,9 @@
 // accept loop. RunProg detaches its thread and enters main2, which sets the start values, waits
 // for settings, starts TLS, discovery and the SDK, arms the tick and launches the client threads
 // before it listens. Accepted sockets go to one serving thread each, while a snapshot of the
-// settings decides when the listening socket is rebuilt. The waits here run in short slices, so
-// g_bExit ends them soon.
+// settings decides when the listening socket is rebuilt. A socket that cannot listen, or can accept
+// nobody any more, is replaced too, after a rest. The waits here run in short slices, so g_bExit
+// ends them soon.
 std::atomic<uint16_t> DeviceIPID{5};
 std::atomic<int> bConnectCS{0};
 std::atomic<int> bConnectSkyQ{0};
@@ -52,6 +53,36 @@
 
 const char* const kSettingSections[] = {"tcpserver", "lumarocontrol", "tcpclient", "lumaroqeltraskyq",
                                         "lumaroqeltra", "auto", "amx", "hostname", "pyracloud"};
+
+// What one accept on the listening socket came to.
+enum class AcceptResult {
+    kServed,        // a serving thread has the host's socket
+    kNoHost,        // the host was gone or turned away; the next one can be taken at once
+    kShortage,      // no descriptor or memory for a host; the listener itself is sound
+    kListenerLost,  // the socket is no usable listener
+};
+
+// Sorts the error number of a failed accept4.
+AcceptResult AcceptFailure(int err)
+{
+    switch (err) {
+    // The host stays in the backlog, so the listener is readable again at once: without a rest the
+    // loop would spin until a descriptor or memory is free.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptResult::kShortage;
+    // Trying again on the same socket cannot help.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptResult::kListenerLost;
+    // The rest concerns one connection only, such as a host that has given up meanwhile.
+    default:
+        return AcceptResult::kNoHost;
+    }
+}
 
 // Starts a thread; detached unless the thread detaches itself.
 bool StartThread(void* (*fn)(void*), void* arg, const char* failText, bool detach = true)
@@ -87,6 +118,15 @@
     return nullptr;
 }
 
+// Entry of a serving thread. The socket number travels inside the pointer value, as the delay of
+// TickThread does.
+void* ServingThreadEntry(void* arg)
+{
+    // ServingClientThread reads the number through a pointer; this one is on its own stack.
+    int sock = (int)(intptr_t)arg;
+    return ServingClientThread(&sock);
+}
+
 // Runs fn(desc) under a lock (20 ms): the given one when the host type
 // always uses it (the descriptor's hooks are set by the thread that claims
 // it, while this runs), else the descriptor's hooks (a link of a higher
@@ -125,6 +165,106 @@
     for (; ms > 0 && !g_bExit; ms -= 50)
         oem_sleep_ms(ms < 50 ? ms : 50);
 }
+
+// The listening socket of one round of the accept loop. It is closed with the object, so a round
+// can be left after any step.
+class ListenSocket {
+public:
+    ListenSocket() = default;
+    ~ListenSocket() { Close(); }
+    ListenSocket(const ListenSocket&) = delete;
+    ListenSocket& operator=(const ListenSocket&) = delete;
+
+    int Get() const { return m_sock; }
+
+    // False, with a log line, when there is no socket to be had.
+    bool Open()
+    {
+        m_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_sock < 0) {
+            LnpLogError("socket() failed: %s\n", strerror(errno));
+            return false;
+        }
+        const int one = 1;
+        setsockopt(m_sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        setsockopt(m_sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+        return true;
+    }
+
+    // Tries until the port is bound. False when exit or a wanted restart comes first; both are
+    // tested before each attempt.
+    bool Bind(const ServerSnapshot& snap)
+    {
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons((uint16_t)snap.port);
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        while (!g_bExit && !ListenerMustRestart(snap)) {
+            if (bind(m_sock, (struct sockaddr*)&a, sizeof(a)) == 0)
+                return true;
+            LnpLogError("port %d bind status: -1, need to wait\n", snap.port);
+            WaitMs(g_lnpTimings.serverRetryMs);
+        }
+        return false;
+    }
+
+    // False, with a log line, when the kernel refuses, as it can even on a bound port: another
+    // socket bound to the same port may have begun to listen first.
+    bool Listen()
+    {
+        if (listen(m_sock, 8) != 0) {
+            LnpLogError("listen() failed: %s\n", strerror(errno));
+            return false;
+        }
+        // A connection can vanish between the readiness wait and accept4; on a blocking socket
+        // accept4 would then hang and miss exit and restart requests.
+        fcntl(m_sock, F_SETFL, fcntl(m_sock, F_GETFL, 0) | O_NONBLOCK);
+        return true;
+    }
+
+    // Takes one host from the backlog and starts its serving thread.
+    AcceptResult AcceptHost()
+    {
+        struct sockaddr_in peer = {};
+        socklen_t plen = sizeof(peer);
+        const int s = accept4(m_sock, (struct sockaddr*)&peer, &plen, SOCK_CLOEXEC);
+        if (s < 0) {
+            // Kept apart, since logging may change errno before the error is sorted.
+            const int err = errno;
+            LnpLogError("accept() failed: %s\n", strerror(err));
+            return AcceptFailure(err);
+        }
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
+        LnpLog("Accepted client: %s:%d\n", ip, ntohs(peer.sin_port));
+        if (peer.sin_port == 0) {
+            close(s);
+            return AcceptResult::kNoHost;
+        }
+        // The serving thread begins with a blocking socket and switches it to non-blocking
+        // itself after the TLS accept step.
+        fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
+        // Passes detach as false because ServingClientThread detaches itself, and detaching a
+        // thread twice is undefined.
+        if (!StartThread(ServingThreadEntry, (void*)(intptr_t)s,
+                         "CreateThread() for exampleLumaroFeedbackHandlingThread failed: %s\n", false)) {
+            // No thread took over, so the socket is still to be closed here.
+            close(s);
+            return AcceptResult::kNoHost;
+        }
+        return AcceptResult::kServed;
+    }
+
+    void Close()
+    {
+        if (m_sock >= 0)
+            close(m_sock);
+        m_sock = -1;
+    }
+
+private:
+    int m_sock = -1;
+};
 }  // namespace
 
 bool lnp_listener_restart_wanted(const ServerSnapshot& started, const ServerSnapshot& now, int enabled,
@@ -218,9 +358,8 @@
             WaitMs(g_lnpTimings.serverRetryMs);
             continue;
         }
-        const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (ls < 0) {
-            LnpLogError("socket() failed: %s\n", strerror(errno));
+        ListenSocket listener;
+        if (!listener.Open()) {
             WaitMs(g_lnpTimings.serverRetryMs);
             continue;
         }
@@ -229,31 +368,16 @@
         // rebuilt.
         const ServerSnapshot snap = ServerSnapshot::Take();
         OEM_Set_Server_Changed(0);
-        const int one = 1;
-        setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        setsockopt(ls, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-        struct sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons((uint16_t)snap.port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        // Stays false when the loop below ends through exit or a wanted restart, because those are
-        // tested before each bind attempt.
-        bool bound = false;
-        while (!g_bExit && !ListenerMustRestart(snap) &&
-               !(bound = bind(ls, (struct sockaddr*)&a, sizeof(a)) == 0)) {
-            LnpLogError("port %d bind status: -1, need to wait\n", snap.port);
-            WaitMs(g_lnpTimings.serverRetryMs);
-        }
         // Going round again takes a new snapshot, so a port corrected while bind kept failing is
         // picked up.
-        if (!bound) {
-            close(ls);
+        if (!listener.Bind(snap))
             continue;
-        }
-        listen(ls, 8);
-        // A connection can vanish between the readiness wait and accept4; on a blocking socket
-        // accept4 would then hang and miss exit and restart requests.
-        fcntl(ls, F_SETFL, fcntl(ls, F_GETFL, 0) | O_NONBLOCK);
+        if (!listener.Listen()) {
+            // Closed before the rest, so the port is not held by a socket that serves nobody.
+            listener.Close();
+            WaitMs(g_lnpTimings.serverRetryMs);
+            continue;
+        }
         if (snap.tls)
             printf("Secure LNP Server Started: Accepting the connection request on port %d\r\n", snap.port);
         else
@@ -261,9 +385,10 @@
         fflush(stdout);
         LnpLog("LNP Version: %s\r\n", lnp_app_version());
         LnpLog("main looping start");
-        while (!g_bExit && !ListenerMustRestart(snap)) {
+        bool lost = false;
+        while (!lost && !g_bExit && !ListenerMustRestart(snap)) {
             // The wait is split into seconds and microseconds: 1500 ms gives 1 and 500000.
-            const int w = lnp_app_socket_can_read(ls, g_lnpTimings.acceptWaitMs / 1000,
+            const int w = lnp_app_socket_can_read(listener.Get(), g_lnpTimings.acceptWaitMs / 1000,
                                                   (g_lnpTimings.acceptWaitMs % 1000) * 1000);
             // A failed wait leaves only the inner loop, so the socket is closed and a new one
             // opened.
@@ -272,47 +397,27 @@
             if (w == 0)
                 continue;
             LnpLog("There is a connecte client.");
-            struct sockaddr_in peer = {};
-            socklen_t plen = sizeof(peer);
-            const int s = accept4(ls, (struct sockaddr*)&peer, &plen, SOCK_CLOEXEC);
-            if (s < 0) {
-                LnpLogError("accept() failed: %s\n", strerror(errno));
-                continue;
+            switch (listener.AcceptHost()) {
+            case AcceptResult::kServed:
+                WaitMs(g_lnpTimings.acceptPauseMs);
+                break;
+            case AcceptResult::kNoHost:
+                break;
+            case AcceptResult::kShortage:
+                // The listener stays, and with it the hosts in its backlog.
+                WaitMs(g_lnpTimings.serverRetryMs);
+                break;
+            case AcceptResult::kListenerLost:
+                lost = true;
+                break;
             }
-            char ip[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
-            LnpLog("Accepted client: %s:%d\n", ip, ntohs(peer.sin_port));
-            if (peer.sin_port == 0) {
-                close(s);
-                continue;
-            }
-            // The serving thread begins with a blocking socket and switches it to non-blocking
-            // itself after the TLS accept step.
-            fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
-            // The thread gets a socket number of its own.
-            int* arg = new int(s);
-            // Passes detach as false because ServingClientThread detaches itself, and detaching a
-            // thread twice is undefined.
-            if (!StartThread(
-                    [](void* p) -> void* {
-                        // The number is copied to this thread's stack before the heap copy is
-                        // freed, and ServingClientThread reads it from there.
-                        int sock = *static_cast<int*>(p);
-                        delete static_cast<int*>(p);
-                        return ServingClientThread(&sock);
-                    },
-                    arg, "CreateThread() for exampleLumaroFeedbackHandlingThread failed: %s\n", false)) {
-                // No thread took over, so both the heap number and the socket are still this
-                // loop's to release.
-                delete arg;
-                close(s);
-                continue;
-            }
-            WaitMs(g_lnpTimings.acceptPauseMs);
         }
         // Closes only the listening socket; serving threads already running keep their own
         // sockets.
-        close(ls);
+        listener.Close();
+        // What spoilt this listener may spoil the next one too, so the rebuild is not immediate.
+        if (lost)
+            WaitMs(g_lnpTimings.serverRetryMs);
     }
 }
 
